The keyframe show tests check the show's offset with one sprite, one vertical shift and the stored position, so no pixels are looked at after an offset is set. An offset that reached only the first sprite, or ignored its horizontal part, would go unnoticed. Please cover a show of two sprites drawn at several offsets, including back to none, and check the blocks on the back buffer.

The clock test ends with a small offset check: it calls set_offset(0, 10), applies the show at 1 s and reads get_pos from mSprites[0], expecting x 48 and y 42. That proves less than its comment claims. Only one sprite is queried, only the y part of the offset is non-zero, and the apply call has no frame around it, so nothing drawn with an offset is ever read back. keyframe_animation holds a vector of sprites and one shared offset, and each sprite should be placed with it and then printed. That path deserves a check on pixels.

I prefer a separate test to a longer clock test. The clock test has its own show with fading and hiding, and a second sprite there would disturb its count of 64 lit pixels. The new test needs the same white 8 x 8 image, however, so I move the folder and the PNG into SetUp and keep the folder in a member called dir. The Lua text of the clock test can then go on using that name. The folder now ends in the running test's name, because two tests started in parallel processes would otherwise write the same block.png at the same time.

The new show has one block moving from x 16 to x 32 over 2 s at y 16, and one resting at x 64, y 40. Both are opaque and in range at 1 s, where linear interpolation puts the first at x 24. With the offset (12, -6), the centres must be (36, 10) and (76, 34). If the offset reached only the first sprite, the present check would still pass with 48 and 42, while the new one would find pixel (76, 34) black, since the second block would still be centred on x 64.

The offsets are chosen so that both blocks stay whole on the 96 x 64 back buffer and never overlap, which makes the total of 128 lit pixels exact. The lowest position is y 50, reached with (-8, 10), and an 8-pixel block fits there. The list starts and ends with (0, 0). The final round catches an offset that accumulates in the sprites instead of being added to the track values afresh on each apply.

For each block I test the centre, a pixel three up and three left of it, and the pixels five to either side, which must be black. The brightness tolerance is 3, although both blocks are fully opaque. The existing position check stays, but its comment should speak of the one sprite it looks at. I call apply directly instead of update, so the game frame time plays no part and every round draws the same moment of the show.

@@ -60,18 +60,21 @@
     DeviceTest::SetUp();
     get_path_helper() = path_helper();
     get_path_helper().init();
+    dir = std::string(KS_TEST_BINARY_DIR) + "/testhome/keyframe-show/" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    std::vector<uint32_t> px(8 * 8, 0xFFFFFFFFu);
+    ASSERT_TRUE(SavePng(dir + "/block.png", px, 8, 8));
   }
   void TearDown() override {
     set_game_frame_time(0.0f);
     DeviceTest::TearDown();
   }
+
+  std::string dir;  // the test's own folder, with a white 8 x 8 block.png
 };
 
 TEST_F(KeyframeShow, SpriteMovesFadesAndHidesOnTheClock) {
-  const std::string dir = std::string(KS_TEST_BINARY_DIR) + "/testhome/keyframe-show";
-  std::filesystem::create_directories(dir);
-  std::vector<uint32_t> px(8 * 8, 0xFFFFFFFFu);
-  ASSERT_TRUE(SavePng(dir + "/block.png", px, 8, 8));
   fx_test::lua_fixture lua;
   // One white 8 x 8 block shown from 0.5 s to 2 s, moving right from x 16 to x 80 over 2 s at
   // y 32, its alpha rising from 0 to 1 in the first second; full scale.
@@ -130,7 +133,7 @@
   EXPECT_NEAR(show.mTime, 0.15f, 1e-5f);
   EXPECT_FALSE(show.mFinished);
 
-  // The offset moves every sprite.
+  // The offset moves the sprite's position.
   show.mLooping = false;
   show.set_offset(0, 10);
   show.apply(1.0f);
@@ -140,5 +143,42 @@
   EXPECT_EQ(y, 42.0f);
 }
 
+TEST_F(KeyframeShow, OffsetMovesEverySpriteOnTheScreen) {
+  fx_test::lua_fixture lua;
+  // Two blocks: one moving right from x 16 to x 32 over 2 s at y 16, one at rest at (64, 40).
+  const std::string block = "{gfx='::" + dir + "/block.png', blend=0, show={{0, 2}}, params={";
+  const std::string rest = "sx=1, sy=1, r=0, a=1}";
+  lua.run("pair = {" + block + "{t=0, x=16, y=16, " + rest + ", {t=2, x=32, y=16, " + rest + "}}, " +
+          block + "{t=0, x=64, y=40, " + rest + ", {t=2, x=64, y=40, " + rest + "}}}");
+  auto table = lua.table("pair");
+  keyframe_animation show;
+  show.load(*table);
+  ASSERT_EQ(show.mSprites.size(), 2u);
+  struct {
+    int x, y;
+  } centres[] = {{24, 16}, {64, 40}},  // at 1 s without an offset
+    offsets[] = {{0, 0}, {12, -6}, {-8, 10}, {0, 0}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+    show.set_offset(float(o.x), float(o.y));
+    Begin(0xFF000000u);
+    ASSERT_TRUE(r->Begin2d());
+    show.apply(1.0f);
+    r->End2d();
+    r->EndDraw(1);
+    const auto frame = ReadBack();
+    int lit = 0;
+    for (uint32_t p : frame) lit += (p & 0xFF) > 8 ? 1 : 0;
+    EXPECT_EQ(lit, 2 * 64);  // both whole blocks, nothing else
+    for (const auto& c : centres) {
+      const int x = c.x + o.x, y = c.y + o.y;
+      EXPECT_TRUE(Near(At(frame, x, y) & 0xFF, 0xFFu, 3));
+      EXPECT_TRUE(Near(At(frame, x - 3, y - 3) & 0xFF, 0xFFu, 3));
+      EXPECT_EQ(At(frame, x - 5, y) & 0xFF, 0u);
+      EXPECT_EQ(At(frame, x + 5, y) & 0xFF, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtest
